The query tests look up a moved collider in the world only after a physics step. Physics::SyncTransforms promises the same without one, but no query test relies on it. Cover it for a static collider and a kinematic body, so a regression there gets caught.

The opening comment says that a collider moved through its transform is looked up in the world after a step, and that TouchesSphere is also asked without one. That leaves out the third route: Physics::SyncTransforms is documented to bring the world in line with transforms moved since the last step. Game code that moves something and queries it in the same frame depends on that call. If it stopped placing moved colliders, lookups that wait for a step would probably still pass, because a step brings moved transforms in as well.

I want a separate test rather than another assertion in an existing one, because a step anywhere between the move and the query would hide the fault. The test runs one step first, so both objects are settled in the world, then moves them, calls SyncTransforms and queries with no further step. It uses a static wall and a kinematic crate because PhysicsWorld declares separate sync functions for colliders and bodies, so one could probably break while the other still works.

The wall is 1 deep and moves from z = 10 to z = 15, so its near face goes from z = 9.5 to z = 14.5. A ray from z = 5 along +z reports 9.5 if the move has arrived and 4.5 if the wall is still at its old place, so checking the distance tells the two apart where a bare hit would not. The crate moves from z = 0 to z = 8. A ray at z = 8 must return its body, and a sphere of radius 0.4 at the old centre must touch nothing. That sphere's lowest point is y = 0.6, clear of a floor whose top is at y = 0.

I do not assert that a query misses the move before the sync. Physics says that queries do not look by themselves, while PhysicsWorld says that they sync when needed, so a test should not fix either reading. The opening comment has to mention the new route too, since it would otherwise describe the step as the only way a moved collider is looked up in the world.

@@ -3,8 +3,8 @@
  * with distances worked out by hand. SetUp places a floor, a solid box and a trigger between the
  * origin and that box, on two layers, so each query can be checked for its mask and for passing
  * through triggers. Some tests add round, turned or mesh colliders of their own. A collider moved
- * through its transform is looked up in the world after a step, while TouchesSphere is also asked
- * without one.
+ * through its transform is looked up in the world after a step or a call to SyncTransforms, while
+ * TouchesSphere is also asked without either.
  */
 #include "physics_fixture.h"
 
@@ -144,6 +144,24 @@
     // A range of 9 ends at x = -1, beyond the crate's old place but short of the trigger and the
     // box, so only a crate left behind could be hit.
     EXPECT_FALSE(Physics::Raycast({-10, 1, 0}, {1, 0, 0}, 9, LayerMask::Everything()));
+}
+
+TEST_F(Queries, SyncTransformsLetsQueriesFindMovedCollidersWithoutAStep) {
+    // A static collider and a kinematic body, since the world syncs colliders and bodies separately.
+    auto& wall = Box("Wall", {0, 1, 10}, {1, 2, 1});
+    auto& crate = BoxBody("Crate", {-5, 1, 0}, {1, 1, 1}, true);
+    Steps(1);
+    wall.transform().SetPosition({0, 1, 15});
+    crate.transform().SetPosition({-5, 1, 8});
+    Physics::SyncTransforms();
+    RaycastHit hit;
+    // The wall's near face moves from z = 9.5 to 14.5; left behind, it would be hit at 4.5.
+    ASSERT_TRUE(Physics::Raycast({0, 1, 5}, {0, 0, 1}, &hit, 50, LayerMask::Everything()));
+    EXPECT_EQ(hit.collider, &wall);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3);
+    ASSERT_TRUE(Physics::Raycast({-10, 1, 8}, {1, 0, 0}, &hit, 50, LayerMask::Everything()));
+    EXPECT_EQ(hit.rigidbody, &crate);
+    EXPECT_FALSE(Physics::CheckSphere({-5, 1, 0}, 0.4f, LayerMask::Everything()));
 }
 
 TEST_F(Queries, OneColliderTouchesASphereWhereItsTransformIsNow) {
